In scene data, the `shape`, `simulationSpace`, `stopAction` and `blendMode` fields of a `ParticleSystem` have to be written as bare numbers. An effect that says `"shape": 1, "blendMode": 1, "stopAction": 2` means little without the C++ enums at hand, and a wrong digit is easy to miss. Let these four fields also accept the enumerator names, spelled as in C++, for example `"Circle"`, `"World"`, `"Destroy"` or `"Additive"`. Existing files with numbers must load as before, and saving must go on writing numbers, so that stored scenes and templates keep their format.

All four fields are registered with plain `t.Field` calls, so their conversion is chosen from the C++ type of the member. For an enum, the reflection layer reads the underlying number, and its own comment says that names are not accepted. Someone who writes an effect by hand therefore has to remember that 1 means `Circle` for `shape`, `World` for `simulationSpace`, `Disable` for `stopAction` and `Additive` for `blendMode`. A number that matches no enumerator is stored as it is, so a slip is not reported either.

The most direct idea is to specialise `FieldCodec` for each of the four enums in this source file. I don't want that, because any other source file that registers a field of the same enum would pick the general enum codec instead. One program would then hold two definitions of the same specialisation, which is undefined behaviour. `BlendMode` makes this a practical worry: it is declared with the renderer, and other drawing components probably register it too. Changing the general enum codec would reach every component in the engine, which is far more than these fields need.

A small wrapper type avoids both problems. `NamedEnum<E>` holds one enum value and lives in the unnamed namespace, so its codec can't collide with anything elsewhere. `TypeBuilder` already offers `Property`, which registers a field through a getter and a setter, and `NamedField` uses it to move the value between the wrapper and the real member. The members of `ParticleSystem` keep their types, so C++ code that sets `shape` or `blendMode` directly is unaffected. A specialisation of `FieldCodec` has to stand in a namespace that encloses the template, so the unnamed namespace must close before the codec and open again after it.

The names sit in one map per enum, with each name next to its enumerator. I prefer explicit pairs to a list that relies on position, because reordering an enum then can't silently change what a word means. Lookup is exact, so `"Circle"` is known and `"circle"` is not. Using the C++ spelling gives each value a single written form that can be searched for in both code and data.

Take `"shape": "Circle"`. Under the present registration the value goes to the numeric enum codec, which does not know the name, so the read fails and `shape` keeps its default, `Cone`. With the new codec the map finds `ParticleShape::Circle`, the read returns true and the setter stores it. With `"shape": 1`, the value is not a string, so it goes to `FieldCodec<E>::Read` as it does today and also gives `Circle`.

Text that is not a known name also goes on to `FieldCodec<E>::Read` and is not refused on the spot. That way a misspelling such as `"Cirle"` gets whatever answer it gets now, which should be a failed read that the loader reports as a wrong value type. I add no message of my own, since the caller probably reports the false result already and the error would then count twice. `Property` reads into a local and calls the setter only on success, so a failed read leaves the member as it was.

Writing is delegated to `FieldCodec<E>::Write`, so a system loaded with `"stopAction": "Destroy"` is still saved with 2. Writing names would be nicer to read, but it would change the stored form, and any tool that expects numbers there would break. The names passed to the builder and their order among the other fields stay the same, so lookups by field name keep working.

A test should load a system with all four fields given as names and compare the members with the enumerators, then load the same system with numbers and expect equal results. It should also check that an unknown word such as `"circle"` leaves `shape` unchanged, and that saving a system loaded by name gives integers. Covering every entry of the four maps is cheap and would catch a name paired with the wrong enumerator.

@@ -59,6 +59,62 @@
     return (static_cast<uint64_t>(device()) << 32) ^ device() ^ (++counter * 0x9E3779B97F4A7C15ull);
 }
 
+// An enum field that scene data may also give by enumerator name, such as "Circle" for 1. A type of
+// its own, so that the codec other files use for the same enums stays as it is.
+template <class E>
+struct NamedEnum {
+    E value{};
+    static const std::map<std::string, E> names;
+};
+
+template <>
+const std::map<std::string, ParticleShape> NamedEnum<ParticleShape>::names = {
+    {"Cone", ParticleShape::Cone}, {"Circle", ParticleShape::Circle}};
+template <>
+const std::map<std::string, SimulationSpace> NamedEnum<SimulationSpace>::names = {
+    {"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}};
+template <>
+const std::map<std::string, ParticleStopAction> NamedEnum<ParticleStopAction>::names = {
+    {"None", ParticleStopAction::None},
+    {"Disable", ParticleStopAction::Disable},
+    {"Destroy", ParticleStopAction::Destroy}};
+template <>
+const std::map<std::string, BlendMode> NamedEnum<BlendMode>::names = {
+    {"Alpha", BlendMode::Alpha},
+    {"Additive", BlendMode::Additive},
+    {"Multiply", BlendMode::Multiply},
+    {"None", BlendMode::None}};
+
+} // namespace
+
+template <class E>
+struct FieldCodec<NamedEnum<E>> {
+    static bool Read(const Json& j, NamedEnum<E>& v, LoadContext& ctx) {
+        if (j.is_string()) {
+            auto it = NamedEnum<E>::names.find(j.get<std::string>());
+            if (it != NamedEnum<E>::names.end()) {
+                v.value = it->second;
+                return true;
+            }
+        }
+        // Numbers and unknown words get the same answer as in any other enum field.
+        return FieldCodec<E>::Read(j, v.value, ctx);
+    }
+    // Saved as a number, like every enum, so the stored form does not depend on how it was read.
+    static Json Write(const NamedEnum<E>& v, const SaveContext& ctx) {
+        return FieldCodec<E>::Write(v.value, ctx);
+    }
+};
+
+namespace {
+
+template <class E>
+void NamedField(TypeBuilder<ParticleSystem>& t, const std::string& name, E ParticleSystem::*member) {
+    t.Property<NamedEnum<E>>(
+        name, [member](const ParticleSystem& p) { return NamedEnum<E>{p.*member}; },
+        [member](ParticleSystem& p, NamedEnum<E> v) { p.*member = v.value; });
+}
+
 const bool registered = [] {
     RegisterStruct<ParticleBurst>("ParticleBurst", [](StructBuilder<ParticleBurst>& s) {
         s.Field("time", &ParticleBurst::time);
@@ -76,19 +132,19 @@
         t.Field("startSize", &ParticleSystem::startSize);
         t.Field("startColor", &ParticleSystem::startColor);
         t.Field("gravityModifier", &ParticleSystem::gravityModifier);
-        t.Field("simulationSpace", &ParticleSystem::simulationSpace);
+        NamedField(t, "simulationSpace", &ParticleSystem::simulationSpace);
         t.Field("maxParticles", &ParticleSystem::maxParticles);
-        t.Field("stopAction", &ParticleSystem::stopAction);
+        NamedField(t, "stopAction", &ParticleSystem::stopAction);
         t.Field("rateOverTime", &ParticleSystem::rateOverTime);
         t.Field("bursts", &ParticleSystem::bursts);
-        t.Field("shape", &ParticleSystem::shape);
+        NamedField(t, "shape", &ParticleSystem::shape);
         t.Field("angle", &ParticleSystem::angle);
         t.Field("radius", &ParticleSystem::radius);
         t.Field("colorOverLifetimeEnabled", &ParticleSystem::colorOverLifetimeEnabled);
         t.Field("colorOverLifetime", &ParticleSystem::colorOverLifetime);
         t.Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime);
         t.Field("sprite", &ParticleSystem::sprite);
-        t.Field("blendMode", &ParticleSystem::blendMode);
+        NamedField(t, "blendMode", &ParticleSystem::blendMode);
         t.Field("useAutoRandomSeed", &ParticleSystem::useAutoRandomSeed);
         t.Field("randomSeed", &ParticleSystem::randomSeed);
         t.Method("Play", &ParticleSystem::Play);
